The sheet that AddChart makes gives each column of its number table the same width of 18 characters. A longer category name or series name is cut off by the filled cell next to it, and a long formatted number may show only as hash marks. Size each column of that table by its heading and its contents, taking the chart's number format into account. An estimate is good enough. A table with short contents should keep today's 18 characters, and no column should exceed 60, so that the chart isn't pushed far away. Sheets of ordinary rows keep their widths.

AddChart closes the open sheet, clears row_words_, and fills look_.column_widths with kChartColumnWidth, once for the categories and once for each series. That constant is 18 characters. BeginSheet then starts the data sheet, and WriteNumbersOf puts the table on it. Nothing in this sequence looks at the texts or numbers in the chart, so the width is right only when they happen to be short.

The effect is easy to predict. A spreadsheet program lets a long text run over an empty neighbour, but cuts it off at a filled one. The category column normally has a series value beside it, so a category name of 30 letters loses its end. A number is treated worse: if its formatted form doesn't fit, the program shows hash marks instead of digits. The table is there so that a reader can check the chart against its numbers, and both effects defeat that.

The widths have to be known before the first row, because the column definitions come ahead of the rows in the sheet's XML. For streamed rows that would be a real obstacle. For a chart it is not, since the whole SheetChart is in memory when AddChart is called. I can walk through the categories and values once, compute one width per column, and assign the result to look_.column_widths at the point where the fixed widths are assigned today. BeginSheet and WriteNumbersOf can still be called as they are.

One alternative is simply to raise kChartColumnWidth. That makes every small table needlessly wide and still fails for the next longer name. The constant also lives in a header that other code may use. I would rather keep it as the lower bound: a table whose contents fit in 18 characters then gets exactly the widths it gets now, and existing expectations about small charts should hold.

An upper bound is needed as well. A category can be a whole sentence, and a column sized to it would push the chart out of the first screen. I choose 60 characters. A name beyond that is still cut off, but far later than today, and the task accepts that limit. std::clamp between the two constants expresses the rule directly.

The unit is the character, meaning the width of a digit in the workbook's font. This code has no access to font metrics, so the measure has to be an estimate. Utf16Length would be the simplest one, but it counts Arabic vowel signs and zero-width joiners, which take no room, and it gives East Asian characters half of what they need. A small function that decodes UTF-8 and weighs each character is more faithful: 0 for those marks, 1.3 for capitals and a few wide characters, 2 for the East Asian ranges and pictographs, and 1 for everything else.

The decoder must not fail on malformed text, because AddChart doesn't validate its strings before measuring them. A stray continuation byte counts as one character, and a sequence cut short at the end of the string stops at text.size(). The result only feeds an estimate, so a wrong weight for a broken character does no harm, while reading past the end would.

Headings need a separate factor. WriteNumbersOf creates the header style with bold set, and bold letters are wider, so I multiply a heading's room by 1.1. The three styles there name no font and no size, which means they use the workbook's own. That is what makes a measure in the workbook's digits valid, so I want a comment at those styles saying that the widths depend on it.

Numbers can't be measured by their plain text, because number_format decides what is shown. The digits before the decimal point come from the value, along with a minus sign if there is one. If the format contains a comma, I allow one separator for every three digits. If it contains a percent sign, I allow two more digits, because the value is shown multiplied by 100. With an empty format the plain text itself is measured.

Everything else comes from the format: decimals, a required zero, and literal words such as a currency. I measure that part once per chart rather than once per value. A format can have several sections separated by semicolons, and only one of them applies to a given value, so I take the widest. Inside quotation marks a semicolon, a hash or a comma is literal text and has to be counted as such. Outside them, hashes and commas before the decimal point add nothing, because the value's own digits already cover them. After the point a hash may become a decimal, so it counts.

Take the value 123456789012345 with the format #,##0.00. It is shown as 123,456,789,012,345.00, which is 22 characters, and today its column is 18 wide. With the new measure there are 15 digits, 5 separators, and 4 characters from the format's 0.00, so the column becomes 24. The estimate is slightly generous, which is the right side to err on, since rounding up can add a digit. By contrast, 1250000 with #,##0 measures 7 plus 2 plus 1, which is 10, and the column stays at 18.

For texts, a category of 30 small Latin letters measures 30, so the first column goes from 18 to 30. A series name of 24 such letters over short numbers measures 26.4 with the bold factor, and rounding up gives 27. A category of 200 letters gives 60. An empty value is a gap in the series, so it is skipped, and a series consisting only of gaps is sized by its name alone.

One thing still has to be checked outside this code: how the drawing from PartsOf is positioned. If it is anchored to a cell behind the table, which is probable, it moves along with wider columns. If it were placed at an absolute distance derived from kChartColumnWidth, wide columns would slide under the chart. Since row sheets are begun with the look's own widths before AddChart replaces them, their column definitions are not affected.

A test should pin down the column widths of the chart's sheet for a few cases: short contents that keep 18, a 30-letter category, a long bold series name, a 15-digit value with separators and decimals, and a text long enough to reach 60. I would add a name with zero-width joiners to show that they take no room, and a format with quoted words. A workbook with rows ahead of the chart should also show that the earlier sheet keeps the widths of its look.

@@ -5,13 +5,16 @@
  * Callers then wrap Text and Number cells in BeginRow and EndRow, may call AddChart to start a
  * sheet holding chart data, and end with Finish, which closes the open sheet and adds the fixed
  * parts from workbook_parts. Cell openings are built from cached column heads and per-style
- * attribute tails, so each cell costs only a few appends.
+ * attribute tails, so each cell costs only a few appends. The columns of chart data are sized by
+ * an estimate of what their cells show, since the whole chart is known before its sheet begins.
  */
 #include "adapters/xlsx/workbook_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/xlsx/sheet_xml.h"
 #include "adapters/xlsx/workbook_parts.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kFull = std::size_t{1} << 20U;  // bytes at which the buffer is handed on
+// Characters, of the table of a chart's numbers: a wider column would push the chart too far away.
+constexpr double kWidestChartColumn = 60;
+constexpr double kBoldFactor = 1.1;  // how much wider a bold text is, about
 
 // A width in characters as the file keeps it: with the margins, in digits of 7 pixels, to 1/256.
 double FileWidth(double characters) {
@@ -32,6 +38,99 @@
   // Rounds down to a multiple of 1/256. For example, 75 pixels gives 75 / 7 * 256 = 2742.86,
   // floored to 2742, then divided by 256 to give 10.7109375.
   return std::floor(pixels / 7 * 256) / 256;
+}
+
+// The room that a character takes, in digits of the workbook's own font. It is an estimate, as no
+// font can be asked here.
+double CharacterRoom(char32_t c) {
+  // Arabic vowel signs, joiners and direction marks take no room of their own.
+  if ((c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x200B && c <= 0x200F)) return 0;
+  if ((c >= U'A' && c <= U'Z') || c == U'm' || c == U'w' || c == U'%' || c == U'@') return 1.3;
+  // East Asian scripts, their full-width forms, and pictographs.
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || c >= 0x1F000) {
+    return 2;
+  }
+  return 1;
+}
+
+// The room of a UTF-8 text on one line. Malformed bytes count as some character.
+double TextRoom(std::string_view text) {
+  double room = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t end = std::min(i + length, text.size());
+    char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+    while (++i < end) c = (c << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    room += CharacterRoom(c);
+  }
+  return room;
+}
+
+// The room of what a number format shows beside the whole digits of a number: decimals, zeros that
+// it asks for, and words. Of several sections the widest counts. For example, "#,##0.00" gives 4,
+// for "0.00".
+double FormatRoom(std::string_view format) {
+  double widest = 0;
+  std::string shown;  // of the section
+  bool quoted = false;
+  bool decimals = false;
+  for (const char c : format) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      shown += c;
+    } else if (c == ';') {
+      widest = std::max(widest, TextRoom(shown));
+      shown.clear();
+      decimals = false;
+    } else if (decimals || (c != '#' && c != ',')) {
+      shown += c;
+      if (c == '.') decimals = true;
+    }
+  }
+  return std::max(widest, TextRoom(shown));
+}
+
+// The room of a number's sign, whole digits and separators; FormatRoom has the rest. Without a
+// format the number is shown as it is.
+double NumberRoom(std::string_view number, std::string_view format) {
+  if (format.empty()) return TextRoom(number);
+  const std::size_t sign = number.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t digits = std::min(number.find('.'), number.size()) - sign;
+  // A percentage is shown multiplied by 100.
+  if (format.find('%') != std::string_view::npos) digits += 2;
+  const std::size_t separators = format.find(',') != std::string_view::npos ? digits / 3 : 0;
+  return static_cast<double>(sign + digits + separators);
+}
+
+// The width in characters of a column with this bold heading, whose other cells take up to `room`.
+double ChartColumnWidth(std::string_view heading, double room) {
+  const double wanted = std::ceil(std::max(TextRoom(heading) * kBoldFactor, room));
+  return std::clamp(wanted, kChartColumnWidth, kWidestChartColumn);
+}
+
+// The widths of the table of a chart's numbers: the categories, then each series.
+std::vector<double> ChartColumnWidths(const SheetChart& chart) {
+  std::vector<double> widths;
+  widths.reserve(chart.series.size() + 1);
+  double categories = 0;
+  for (const std::string& category : chart.categories) {
+    categories = std::max(categories, TextRoom(category));
+  }
+  widths.push_back(ChartColumnWidth(chart.category_title, categories));
+  const double format_room = FormatRoom(chart.number_format);
+  for (const SheetChart::Series& series : chart.series) {
+    double numbers = 0;
+    for (const std::string& value : series.values) {
+      // A gap has no cell.
+      if (value.empty()) continue;
+      numbers = std::max(numbers, NumberRoom(value, chart.number_format) + format_room);
+    }
+    widths.push_back(ChartColumnWidth(series.name, numbers));
+  }
+  return widths;
 }
 
 }  // namespace
@@ -205,6 +304,8 @@
 }
 
 void StreamedWorkbook::WriteNumbersOf(const SheetChart& chart) {
+  // ChartColumnWidths counts on these styles: a bold header, and no font or size but the
+  // workbook's own.
   const std::size_t header = AddStyle({.bold = true, .text = true});
   const std::size_t words = AddStyle({.text = true});
   const std::size_t numbers = AddStyle({.number_format = chart.number_format});
@@ -228,10 +329,10 @@
 
 void StreamedWorkbook::AddChart(const SheetChart& chart) {
   EndSheet();
-  // The chart's data sheet takes no row style, and gets one column of fixed width for the
-  // categories and one for each series.
+  // The chart's data sheet takes no row style, and gets one column for the categories and one for
+  // each series, each as wide as its contents need within the bounds of ChartColumnWidth.
   row_words_.clear();
-  look_.column_widths.assign(chart.series.size() + 1, kChartColumnWidth);
+  look_.column_widths = ChartColumnWidths(chart);
   BeginSheet();
   WriteNumbersOf(chart);
   // chart_ is set only after the data rows are written. It makes the next EndSheet, in Finish, add
